When the HTTP library itself reports a failure while the client's thread drives transfers, the client ignores or misreports it. A transfer the library refuses to take on is reported as "the transfer was stopped", although nobody stopped it. A failed resume or a failed drive of the multi handle is dropped, so the reader may wait for news that never comes. A failed poll makes the thread loop without waiting. Such transfers should end with an error that says what the library reported, and a failing poll must not burn a processor core.

The client's thread makes four calls into the library whose results matter to a reader: curl_multi_add_handle() in add(), curl_easy_pause() in tend_readers(), curl_multi_perform() in perform() and curl_multi_poll() in wait_for_news(). Only the first result is looked at today, and it is folded into the same condition as a stop. The other three are discarded. All four cases share one cause, which is that a failure of the library is not treated as news about the transfers it affects.

In add(), the condition joins stopped, abandoned, an older aborts count and a refusal by curl_multi_add_handle(), and every one of them leads to "the transfer was stopped". Suppose the client is running, nobody has given up, and the library answers CURLM_OUT_OF_MEMORY, whose value is 3. The reader then gets "the transfer was stopped" and the detail "the transfer was stopped before it began", which sends whoever reads the log looking for a stop that never happened. The client's interface promises the library's own description of why no answer came, so this text is wrong.

I therefore separate the two reasons. A local halted holds the three stop conditions, and the library is asked only when halted is false, which keeps the present short-circuit: a stopped transfer still never reaches curl_multi_add_handle(). The halted texts stay word for word. For a refusal with code 3, the error becomes what curl_multi_strerror() returns, "Out of memory", and the detail becomes "multi interface error 3: Out of memory".

I considered leaving abandoned unset for a refusal, since no reader gave up. I keep setting it in both cases, because a refused transfer must not be taken any further, and other code may rely on the flag after a refusal. What was wrong is the text handed to the reader, so only the text changes. The finished flag, the wake-up of waiting readers and the notify call stay the same for both reasons.

Resuming is subtler. When a reader catches up, tend_readers() clears both flags, resets last_data and calls curl_easy_pause() with CURLPAUSE_CONT. The library can deliver the bytes it held back inside that very call, and its return value reports whether that went wrong. If it returns CURLE_OUT_OF_MEMORY today, the transfer stays in the multi handle as if it had been resumed, and some of the held bytes may be missing from the body. Passing the returned code straight to finish() ends the transfer with the real reason. A result of CURLE_OK behaves as it does now, and so does a transfer that is paused again during the call, because pausing is not an error to the library.

For curl_multi_perform(), a result other than CURLM_OK concerns the multi handle as a whole, and it need not come with a CURLMSG_DONE message for any particular transfer. The present code reads the messages and forgets the result. A transfer hit by such a failure can then wait until its stall limit, and a Request with a stall_limit of 0 waits for ever by its own contract. Ending the transfers that were being driven is severe, since some of them might have recovered. However, the result does not say which ones were hit, and a clear failure is better than a silent wait.

The order inside perform() matters. Transfers that completed in the same call still have messages to read, and they should keep their own results, so those are finished first. Finishing them can run callbacks that start new transfers, and a new transfer has not been through the failed call. I therefore copy running_now() into undriven immediately after the failure, before any callback runs, and later skip every entry whose easy handle is no longer in running. The copied shared_ptr keeps each Transfer alive, so its handle cannot be reused by another transfer while I check it.

finish() takes a CURLcode, whereas the failure is a CURLMcode, so a small mapping is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi codes get no mapping of their own, and CURLE_RECV_ERROR is the nearest description of a body or head that can no longer arrive. To keep the precise reason, I also write the multi failure into the transfer's error_text, the buffer of CURL_ERROR_SIZE characters, truncated if necessary and always terminated. Transfer::end() probably builds its longer description from that buffer, which still has to be checked.

A failing poll needs a different answer. With wait_ms at 100 and an error from curl_multi_poll(), the present code returns at once or scans entries whose revents are all still 0, and the next turn starts immediately. If the error persists, the thread spins at full speed. In the new code the thread sleeps for the smaller of wait_ms and 10 milliseconds, so 100 becomes a rest of 10 and a wait of 3 stays 3.

I don't end any transfer on a failed poll. Not being able to wait doesn't mean the transfers themselves are broken, and each later turn still drives them. The entries in writable are left in place, so their jobs remain registered for the next successful poll. The cost is that a wake-up cannot interrupt the short sleep, which delays a posted job by about 10 milliseconds at most. That seems a fair price in a state that should be rare.

An alternative would be to throw from these functions and let the loop decide. I reject it because the functions already have finish() as their way to end a transfer, and an exception would carry the failure away from the transfers that need it. I also keep everything local to this source file, with free functions in the unnamed namespace, because the declarations of Client::Shared do not need to change.

Tests should pin down that a stopped, abandoned or aborted transfer keeps its present text, and that a paused transfer whose reader catches up still delivers its whole body. The failure paths need a way to make the library fail. With that in place, I would check that a refusal carries the library's text, that a failed resume ends the transfer, that a transfer completing during a failed perform keeps its own result, and that one started by a callback in that same turn survives.

@@ -13,6 +13,27 @@
 
 // At most this many finished easy handles are kept for reuse; give() cleans up any beyond that.
 constexpr std::size_t kIdleHandles = 16;
+
+// The longest rest after a failed curl_multi_poll(), which may return without having waited.
+constexpr long kFailedPollMs = 10;
+
+// A failure of the multi interface in words: its number and the library's text for it.
+std::string multi_failure(CURLMcode code) {
+  return "multi interface error " + std::to_string(static_cast<int>(code)) + ": " + curl_multi_strerror(code);
+}
+
+// Leaves the failure in the transfer's error_text, cut to fit.
+void note_failure(Transfer& t, CURLMcode code) {
+  const std::string words = multi_failure(code);
+  const std::size_t length = words.copy(t.error_text, sizeof t.error_text - 1);
+  t.error_text[length] = '\0';
+}
+
+// The code that ends a transfer which the multi interface failed to drive. Only the lack of memory
+// has a counterpart among the codes of a single transfer.
+CURLcode ending_for(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -89,16 +110,23 @@
 
 // A refused transfer never enters running, so finish() would skip it. It is therefore failed and
 // notified here instead. A transfer counts as started before abort_in_flight() when its recorded
-// count is lower than the client's.
+// count is lower than the client's. When the library is the one that refuses, the error is the
+// library's, since nobody stopped the transfer.
 void Client::Shared::add(const std::shared_ptr<Transfer>& t) {
-  if (stopped.load() || t->abandoned.load() || t->aborts < aborts.load() ||
-      curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+  const bool halted = stopped.load() || t->abandoned.load() || t->aborts < aborts.load();
+  const CURLMcode added = halted ? CURLM_OK : curl_multi_add_handle(multi, t->easy);
+  if (halted || added != CURLM_OK) {
     t->abandoned.store(true);
     {
       std::lock_guard lock(t->mutex);
       t->finished = true;
-      t->error = "the transfer was stopped";
-      t->error_detail = "the transfer was stopped before it began";
+      if (halted) {
+        t->error = "the transfer was stopped";
+        t->error_detail = "the transfer was stopped before it began";
+      } else {
+        t->error = curl_multi_strerror(added);
+        t->error_detail = multi_failure(added);
+      }
       t->changed.notify_all();
     }
     if (auto notify = t->notify) notify();
@@ -157,7 +185,7 @@
 }
 
 // Transfers abandoned by their readers end; those whose readers caught up go
-// on.
+// on, or end when the library fails to resume them.
 void Client::Shared::tend_readers() {
   const std::uint64_t aborted = aborts.load();
   for (auto& t : running_now()) {
@@ -167,14 +195,21 @@
     } else if (t->resume.exchange(false) && t->paused.exchange(false)) {
       // last_data is reset so the time spent paused does not count as a stall.
       t->last_data.store(now_ns());
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
+      // The library may hand over the bytes it held back inside this call. After a failure some of
+      // them may be lost, so the transfer must not go on as if its body were whole.
+      const CURLcode resumed = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) finish(t, resumed);
     }
   }
 }
 
 void Client::Shared::perform() {
   int active = 0;
-  curl_multi_perform(multi, &active);
+  const CURLMcode driven = curl_multi_perform(multi, &active);
+  // A failure here is the multi handle's, and no message need name the transfers it hit. They are
+  // listed before any callback runs, so that a transfer started by a callback is left out.
+  std::vector<std::shared_ptr<Transfer>> undriven;
+  if (driven != CURLM_OK) undriven = running_now();
   std::vector<std::pair<CURL*, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -186,6 +221,12 @@
     auto it = running.find(easy);
     // The shared_ptr is copied so the Transfer outlives its erasure from running inside finish().
     if (it != running.end()) finish(std::shared_ptr<Transfer>(it->second), code);
+  }
+  // The others end too, as their readers might otherwise wait for news that never comes.
+  for (auto& t : undriven) {
+    if (running.count(t->easy) == 0) continue;  // ended above, with its own result
+    note_failure(*t, driven);
+    finish(t, ending_for(driven));
   }
 }
 
@@ -232,8 +273,15 @@
   std::vector<curl_waitfd> extra;
   extra.reserve(writable.size());
   for (const auto& [fd, job] : writable) extra.push_back(curl_waitfd{fd, CURL_WAIT_POLLOUT, 0});
-  curl_multi_poll(multi, extra.empty() ? nullptr : extra.data(), static_cast<unsigned>(extra.size()),
-                  static_cast<int>(wait_ms), nullptr);
+  const CURLMcode polled =
+      curl_multi_poll(multi, extra.empty() ? nullptr : extra.data(), static_cast<unsigned>(extra.size()),
+                      static_cast<int>(wait_ms), nullptr);
+  if (polled != CURLM_OK) {
+    // Without a rest the loop would spin for as long as polling fails. The transfers are still
+    // driven at each turn, and the watched pipes stay watched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kFailedPollMs)));
+    return;
+  }
   if (extra.empty()) return;
   std::vector<std::function<void()>> ready;
   // The loop walks backwards, so erasing entry i leaves the indices below it still matching extra.
